In the Farbauswahl dialog, the controls that choose a colour do not show any. The Farbe menu lists names such as maroon, teal and olive as bare text, and the six sliders have plain grooves. Nothing on the grey slider shows that white is on the left and black on the right. Each basic colour in the menu should appear beside its name, and each slider should show along its length the colours it leads to, keeping up as the colour changes. Menu texts, slider ranges and resulting colours must stay as they are.

The weakness is one of presentation. The loop over BasicColors passes only QLatin1String(name), this and a lambda to menu->addAction, so the basic colours in the Farbe menu are a column of sixteen English words. A user who does not know what teal or olive looks like has to pick the entry and check the result. The colour is already available at that point, because THTMLColorConversions::HTMLToColor resolves the name, but only inside the lambda, after the choice is made.

The sliders have the same gap. addSlider creates a horizontal QSlider and sets its name and range, and no line there concerns its look. That hurts most on the grey slider, which holds the inverted HSV value: white sits at 0 and black at 255. The code comment says so, but the dialog does not. A groove that runs from light on the left to black on the right explains the direction without another word of text.

For the menu I resolve each colour once while the menu is built, and use it both for a small icon and in the lambda. The action text stays the bare name, so any code that looks up an entry by its text still finds it. The icon is a 16 by 16 pixmap filled with the colour and framed in dark grey, because white and silver would otherwise disappear against a light menu background. The comment above BasicColors speaks of the chosen name being converted, so it has to say that every name is now converted in advance.

For the sliders, the least intrusive means is a style sheet with a qlineargradient on the groove. A QSlider subclass with its own paintEvent would also work, but it would have to draw the handle and its focus state by hand, which is a lot of code for a coloured bar. Separate gradient widgets under each slider would need extra rows in the grid and some way to reach them later. A free function in the unnamed namespace that takes a slider and a list of colours needs neither new members nor a change to the class declaration.

Styling the groove has a consequence: once it is replaced, the handle should be styled too, since the platform's handle does not reliably fit a custom groove. The sheet therefore draws a light handle with a dark border, which stands out on both bright and dark grooves. It also gives the handle the highlight colour when the slider has focus, because a keyboard user still has to see which of the six sliders the arrow keys will move. The handle is taller than the groove, so addSlider sets a minimum height that leaves room for it.

Each groove should show what its slider would produce if the other values stayed put. For red, that means the current green and blue combined with red 0 on the left and red 255 on the right; green and blue work the same way. For saturation, the ends are saturation 0 and 255 at the current hue and value. For grey, they are value 255 on the left and black on the right. In each of these cases the RGB components change linearly along the slider, so two stops describe the whole range apart from rounding.

Hue needs more stops, because its path through RGB bends at every multiple of 60 degrees. Seven stops from 0 to 360 cover it, with 360 wrapped to 0 so that both ends are red. I deliberately keep this groove at full saturation and full value. With the current ones it would be a single flat tone for every grey, and the user could no longer find a hue on it. Since it then does not depend on the colour at all, it can be set once in the constructor, right after m_hue is created.

The other five depend on the current colour, so they belong in showColor, after the sliders have been set. Hue and saturation must come from the sliders and not from m_color, as they already do for the plane and the strip. Suppose the grey slider is at 255, hue at 120 and saturation at 255. m_color is then black and has no hue, but the slider still holds one, so the grey groove correctly runs from #00ff00 to #000000. As m_hue->value() % 360 would now be needed in several more calls, I read hue, saturation and value into locals and pass those to the plane and the strip as well. They receive the same numbers as before.

Take SetColor with the colour #123456 as a worked example. Today sldBlue moves to 86 and its groove looks the same as for any other colour. With the new behaviour its groove runs from #123400 to #1234ff, and the one on sldGreen runs from #120056 to #12ff56. The saturation groove starts on the left at the neutral grey #565656, because the value of this colour is 86.

Black is the edge case worth thinking through. With value 0, both ends of the saturation groove are black, so it is a flat black bar. I accept that, because moving the saturation slider on black really does not change the colour. The red groove still runs from black to pure red there, so a user starting from black can see where to go.

The cost is five setStyleSheet calls per colour change, each of which makes Qt restyle one slider. For a modal dialog with six sliders that should be acceptable, though dragging ought to be tried by hand on a slow machine. A style sheet does not touch a slider's value or range, so it triggers no valueChanged and cannot start another round of updates.

A test should check that the entries in the Farbe menu keep their names and carry a non-null icon, except for Eigene Farbe, which has no fixed colour to show. It should also set #123456 and look for #123400 and #1234ff in the style sheet of sldBlue, then set a second colour and check that the groove follows. The exact look of the handle and its focus state is better judged on screen under the platform styles in use.

@@ -17,11 +17,16 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,10 +36,39 @@
 // updateLabels, and %1 receives the slider's current value.
 const char *const LabelTexts[6] = {"Rot (%1):", "Grün (%1):", "Blau (%1):", "Farbton (%1):", "Sättigung (%1):",
                                    "Grauwert (%1):"};
-// The entries of the Farbe button's menu. THTMLColorConversions::HTMLToColor turns the chosen name
-// into a colour.
+// The entries of the Farbe button's menu. THTMLColorConversions::HTMLToColor turns each name into
+// the colour that its icon shows and that choosing it sets.
 const char *const BasicColors[] = {"black", "gray", "silver", "white", "maroon", "red", "purple", "fuchsia",
                                    "green", "lime", "olive", "yellow", "navy", "blue", "teal", "aqua"};
+// %1 receives the gradient stops. A styled groove needs a styled handle as well, and the focus rule
+// shows which slider the keyboard moves.
+const char *const SliderSheet =
+    "QSlider::groove:horizontal { height: 8px; border: 1px solid #808080;"
+    " background: qlineargradient(x1:0, y1:0, x2:1, y2:0, %1); }"
+    "QSlider::handle:horizontal { width: 10px; margin: -5px 0; border: 1px solid #404040;"
+    " border-radius: 3px; background: #f0f0f0; }"
+    "QSlider::handle:horizontal:focus { background: palette(highlight); }";
+
+// A small square of one colour. The frame keeps white and silver visible on a light menu.
+QIcon swatchIcon(const QColor &color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Spreads the colours (two or more) evenly over the slider's groove, from left to right.
+void setGroove(QSlider *slider, const QList<QColor> &colors)
+{
+    QStringList stops;
+    for (int i = 0; i < colors.size(); ++i)
+        stops << QStringLiteral("stop:%1 %2").arg(double(i) / (colors.size() - 1)).arg(colors.at(i).name());
+    slider->setStyleSheet(QString::fromLatin1(SliderSheet).arg(stops.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -59,10 +93,12 @@
     // InstantPopup opens the menu on any click, so the button has no action of its own.
     m_button->setPopupMode(QToolButton::InstantPopup);
     auto *menu = new QMenu(m_button);
-    for (const char *name : BasicColors)
-        menu->addAction(QLatin1String(name), this, [this, name] {
-            showColor(THTMLColorConversions::HTMLToColor(QLatin1String(name)), nullptr);
+    for (const char *name : BasicColors) {
+        const QColor color = THTMLColorConversions::HTMLToColor(QLatin1String(name));
+        menu->addAction(swatchIcon(color), QLatin1String(name), this, [this, color] {
+            showColor(color, nullptr);
         });
+    }
     menu->addSeparator();
     menu->addAction(QStringLiteral("Eigene Farbe"), this, [this] {
         // Starts from the current colour. An invalid result means the system dialog was cancelled,
@@ -88,6 +124,12 @@
     m_blue = addSlider(grid, 2, "sldBlue", 255);
     // The hue slider runs from 0 to 360, while every reader takes value % 360, so 360 acts as 0.
     m_hue = addSlider(grid, 3, "sldHue", 360);
+    // Its groove always shows the full colours: with the current saturation and value it would be
+    // one flat tone for every grey.
+    QList<QColor> hues;
+    for (int degrees = 0; degrees <= 360; degrees += 60)
+        hues << QColor::fromHsv(degrees % 360, 255, 255);
+    setGroove(m_hue, hues);
     m_saturation = addSlider(grid, 4, "sldSaturation", 255);
     // The grey slider is the HSV value inverted (grey = 255 - value), so white (value 255) sits at
     // 0 and black at 255.
@@ -127,6 +169,8 @@
     auto *slider = new QSlider(Qt::Horizontal);
     slider->setObjectName(QLatin1String(name));
     slider->setRange(0, maximum);
+    // Room for the handle of SliderSheet, which is taller than the groove.
+    slider->setMinimumHeight(22);
     grid->addWidget(m_labels[row], row, 0);
     grid->addWidget(slider, row, 1);
     return slider;
@@ -160,10 +204,23 @@
         m_saturation->setValue(m_color.hsvSaturation());
         m_grey->setValue(255 - m_color.value());
     }
+    // Example: a hue slider at 360 reaches the plane, the strip and the grooves as hue 0.
+    const int hue = m_hue->value() % 360;
+    const int saturation = m_saturation->value();
+    const int value = m_color.value();
     if (source != m_plane)
-        m_plane->SetHueSaturation(m_hue->value() % 360, m_saturation->value());
-    // Example: a hue slider at 360 reaches the plane and the strip as hue 0.
-    m_strip->SetColor(m_hue->value() % 360, m_saturation->value(), m_color.value());
+        m_plane->SetHueSaturation(hue, saturation);
+    m_strip->SetColor(hue, saturation, value);
+    // Each groove runs between the colours at the two ends of its slider, with the other values
+    // left as they are. The hue groove is fixed and set in the constructor.
+    const int red = m_color.red();
+    const int green = m_color.green();
+    const int blue = m_color.blue();
+    setGroove(m_red, {QColor(0, green, blue), QColor(255, green, blue)});
+    setGroove(m_green, {QColor(red, 0, blue), QColor(red, 255, blue)});
+    setGroove(m_blue, {QColor(red, green, 0), QColor(red, green, 255)});
+    setGroove(m_saturation, {QColor::fromHsv(hue, 0, value), QColor::fromHsv(hue, 255, value)});
+    setGroove(m_grey, {QColor::fromHsv(hue, saturation, 255), QColor::fromHsv(hue, saturation, 0)});
     QPalette palette = m_sample->palette();
     palette.setColor(QPalette::Window, m_color);
     m_sample->setPalette(palette);
